Deleting a customer can leave the data damaged in two ways. The balance row and the contacts are removed before the customer row, so if the customer row then cannot be deleted, the customer stays in the list without them. The check for jobs and invoices can also read buffered rows and miss a job or invoice entered elsewhere, so a customer still in use is deleted. A failed customer delete must leave the balance and contacts untouched, a successful one must take them along, and the check must use current data.

The order of work in tblCustomerBeforeDelete is the first problem. It calls TableBeforeDelete, which can stop the delete by raising, and then deletes the balance row and every contact. Only after this handler returns does the dataset try to delete the customer row itself. The comment there promises that a raise in the base step leaves everything in place, and that is true, but it says nothing about a failure that comes later.

A later failure is realistic, because another program may hold the customer record locked or may have changed it in the meantime. Take customer 42 with one balance row and two contacts, and suppose the row is locked elsewhere. Under the present lines the Locate on tblCBalance succeeds and that row goes, then the loop empties tblCContact of both contacts, and then the delete of the customer raises. Customer 42 is still in the list, but with no balance and no contacts, and nothing here puts them back.

The second problem is in DeleteRefusal. It opens the job table and tblARInv only when they are closed, and otherwise searches them as they stand. tblCustomerBeforeDelete refreshes the contacts when StrictChangeDetection is off, because the session may then go on showing buffered rows. The reference check has no such step, although its answer matters more. If a job for customer 42 is entered on another machine after the job table was opened here, Locate can return false, has_job is false, and the delete goes ahead.

Both faults belong to the same operation and have the same kind of result, which is rows that no longer match each other. I therefore treat them together: the check has to see current data, and the dependent rows may go only once the customer row is gone.

For the order, the natural place is AfterDelete, which runs only when the customer row has been deleted. Today it merely flushes tblCBalance and tblCContact. The difficulty is that by then the current row is no longer the deleted customer, so the identifier has to be read beforehand. I read it in tblCustomerBeforeDelete, as now, and assign AfterDelete there with a lambda that captures the identifier. This needs no new member in the class, and the value cannot become separated from the delete it belongs to.

A handler left over from a failed delete does no harm. AfterDelete does not run when the delete fails, and the next delete passes through tblCustomerBeforeDelete again, which replaces the handler with one for the new customer. The destructor already clears AfterDelete before it closes the tables, and that stays as it is.

The master link on tblCContact cannot stay as the means of selecting rows. Once the customer row is gone, dsCustomer stands on a neighbouring customer, and the link would narrow the contacts to that one. Emptying the linked set at that point would delete the wrong customer's contacts, which is worse than the present fault. I remove the link and let the code look for rows by CustomerID with Locate, deleting until no match is left. The index CustomerIDFullName stays selected, since it probably serves that search.

Removing the link means that tblCContact, once open, holds the contacts of all customers. That is safe for the delete because every row it removes is one that Locate has just matched to the captured identifier. The destructor's comment about closing the contacts before their master no longer has a reason behind it, so I reduce it to the part about the balance table. The description near the top of the file also says that a delete clears the dependents first, and it has to state the new order.

I considered keeping the present order and putting the rows back when the customer delete fails. That means copying whole records and inserting them again, and the insert can itself fail, so the same loss remains possible by a longer route. A transaction around all three tables would be the strictest answer, but nothing in this code uses one, and I would first have to check how it behaves with the record locks here. Changing the order is small and removes the loss.

The new order has a cost of its own: the customer may be gone while a balance row or a contact cannot be deleted. Such a leftover row is less harmful than a live customer without a balance, but it should be kept rare. I therefore open both dependent tables, and refresh them where the session needs it, while the delete can still be stopped. If one of them cannot be opened or read, the exception leaves tblCustomerBeforeDelete and the customer row is not touched.

For failures that still happen afterwards, the two tables are handled independently. An error on the balance row must not keep the contacts from being removed, because the user can no longer reach them through that customer. The code keeps the first exception, goes on to the second table, flushes both, and then rethrows the exception so that the failure is still reported. This needs the standard header for std::exception_ptr.

The balance row is today removed with a single Locate and Delete, whereas the shared routine repeats the search until nothing matches. With one balance row per customer the result is identical, and with none the loop ends at once, so a customer without a balance is still accepted. The balance table is now refreshed before a delete as well, so a row written elsewhere since the last refresh is found too.

In DeleteRefusal both tables go through the same open-and-refresh step. The job table is only known there as a TDataSet, so I take the strictness setting from the session of tblCustomer; the lookup tables probably use that same session, which should be confirmed. For the job entered elsewhere, the Refresh now comes before Locate, has_job is true, and CustomerDeleteRefusal gets the value it needs to give its reason. With strict change detection on, no refresh happens and the check costs what it costs today.

A test should hold a lock on the customer row, confirm the delete, and then check that the customer, its balance row and both contacts are all still there. A second should delete a customer whose neighbour also has contacts, and check that only the deleted customer's rows are gone, which pins down the point about the link. A third should add a job from another session after the job table is open, with strict detection off, and expect the refusal. It is also worth checking that the engine has no rule against deleting a customer before its dependents; I assume it has none, since the program removes them itself.

@@ -4,6 +4,7 @@
 #include "app/receivables/customer_list.h"
 
 #include <QTableView>
+#include <exception>
 
 #include "app/common/company_tables.h"
 #include "app/receivables/customer_editor.h"
@@ -33,10 +34,37 @@
 // constructor builds the tables and wires the handlers; CustomersFormCreate then opens the balance
 // table and runs the base create step. The actions share tblCustomer's current row, index and
 // filter, so moving or filtering that table changes what they act on. A drill writes a filter for
-// the current customer into another list's table and shows that window. A delete first clears out
-// the customer's balance row and contacts.
+// the current customer into another list's table and shows that window. A delete removes the
+// customer row first and then, once that has succeeded, the customer's balance row and contacts.
 std::string Text(TDataSet* table, const char* field) {
   return table->FieldByName(field)->AsString();
+}
+
+// Opens `table` when it is closed and makes sure that a search in it sees the rows as they are
+// now. `strict` is the session's StrictChangeDetection: without it the session may go on showing
+// buffered rows, so the table is read again.
+void OpenCurrent(TDataSet* table, bool strict) {
+  if (!table->Active()) table->Open();
+  if (!strict) table->Refresh();
+}
+
+// Deletes the rows of the customer `id` from each of `tables` and writes the deletions out. The
+// customer row is already gone when this runs, so an error in one table does not keep the others
+// from being cleared; the first error is raised again at the end.
+void DeleteDependents(std::initializer_list<TMOVARITable*> tables, const Variant& id) {
+  std::exception_ptr first_error;
+  for (TMOVARITable* table : tables) {
+    try {
+      // Every row is found by its CustomerID right before it goes, so the rows of other customers
+      // are safe wherever the customer list stands by now. No match at all is accepted.
+      while (table->Locate("CustomerID", id, {})) table->Delete();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Flushed after an error too: some of the rows may have been deleted before it.
+  for (TMOVARITable* table : tables) table->FlushBuffers();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 struct DrillTarget {
@@ -57,11 +85,9 @@
   dsCustomer->SetName("dsCustomer");
   tblCBalance = CompanyTable(this, "tblCBalance", "CBalance.DAT");
   tblCContact = CompanyTable(this, "tblCContact", "CContact.DAT");
-  // The master link narrows this table to the contacts of the current customer, and
-  // tblCustomerBeforeDelete relies on that when it empties it.
+  // Serves only the delete of a customer. It has no master link on purpose: the contacts go after
+  // the customer row, when a link would already follow the neighbouring customer.
   tblCContact->SetIndexName("CustomerIDFullName");
-  tblCContact->SetMasterSource(dsCustomer);
-  tblCContact->SetMasterFields("CustomerID");
   // Serves only the invoice check in DeleteRefusal, so it is read-only and stays closed until the
   // first such check.
   tblARInv = CompanyTable(this, "tblARInv", "ARInv.DAT");
@@ -135,17 +161,12 @@
   popEMail->OnClick = [this](TObject* s) { popEMailClick(s); };
   dsCustomer->OnDataChange = [this](TObject* s, TField* f) { dsCustomerDataChange(s, f); };
   tblCustomer->BeforeDelete = [this](TDataSet* d) { tblCustomerBeforeDelete(d); };
-  // Writes out the balance and contact deletions made in tblCustomerBeforeDelete once the customer
-  // row itself is gone.
-  tblCustomer->AfterDelete = [this](TDataSet*) {
-    for (TMOVARITable* table : {tblCBalance, tblCContact})
-      if (table->Active()) table->FlushBuffers();
-  };
+  // AfterDelete is not set here: tblCustomerBeforeDelete assigns it for each delete, because it
+  // needs the identifier of the customer being deleted.
 }
 
 TfrmCustomers::~TfrmCustomers() {
-  // The contacts close before their master, and the balance table closes after the customer table
-  // whose lookup field reads it.
+  // The balance table closes after the customer table, whose lookup field reads it.
   tblCustomer->AfterDelete = nullptr;
   tblCContact->Close();
   tblCustomer->Close();
@@ -358,18 +379,21 @@
 }
 
 void TfrmCustomers::tblCustomerBeforeDelete(TDataSet* DataSet) {
-  // Must stay first: when the base step raises, the delete stops here with the balance row and the
-  // contacts still in place.
+  // Must stay first: when the base step raises, the delete stops here and nothing is prepared.
   TableBeforeDelete(DataSet);
+  // The dependent tables are opened and read while the delete can still be stopped: when one of
+  // them cannot be used, the customer row stays as well.
+  const bool strict = tblCustomer->Database()->Session()->StrictChangeDetection();
+  OpenCurrent(tblCBalance, strict);
+  OpenCurrent(tblCContact, strict);
+  // The customer row can still fail to go, for instance when another program has it locked. The
+  // balance row and the contacts are therefore left alone until AfterDelete, which runs only after
+  // a successful delete. By then the list stands on another customer, so the identifier is taken
+  // now. A handler left by a failed delete is replaced here by the next one.
   const Variant id = tblCustomer->FieldByName("CustomerID")->Value();
-  // A customer without a balance row is accepted; there is then nothing to remove.
-  if (tblCBalance->Locate("CustomerID", id, {})) tblCBalance->Delete();
-  if (!tblCContact->Active()) tblCContact->Open();
-  if (!tblCContact->Database()->Session()->StrictChangeDetection()) tblCContact->Refresh();
-  // Each Delete takes one contact out of the linked set, so the loop ends when this customer has
-  // none left. Without the master link it would empty the table for all customers.
-  tblCContact->First();
-  while (!tblCContact->IsEmpty()) tblCContact->Delete();
+  tblCustomer->AfterDelete = [this, id](TDataSet*) {
+    DeleteDependents({tblCBalance, tblCContact}, id);
+  };
 }
 
 TSetupEditorForm* TfrmCustomers::CreateEditor() {
@@ -385,9 +409,12 @@
 std::string TfrmCustomers::DeleteRefusal() {
   const Variant id = tblCustomer->FieldByName("CustomerID")->Value();
   TDataSet* jobs = dmLookUps->tblJob;
-  if (!jobs->Active()) jobs->Open();
+  // Both tables stay open between deletes, so a job or an invoice entered elsewhere since then
+  // would be missed without reading them again.
+  const bool strict = tblCustomer->Database()->Session()->StrictChangeDetection();
+  OpenCurrent(jobs, strict);
   const bool has_job = jobs->Locate("CustomerID", id, {});
-  if (!tblARInv->Active()) tblARInv->Open();
+  OpenCurrent(tblARInv, strict);
   const bool has_invoice = !has_job && tblARInv->Locate("CustomerID", id, {});
   return CustomerDeleteRefusal(has_job, has_invoice);
 }
